The order money tests mostly check how many: how many requests a server received, how many drafts the batch made, how many orders it skipped. They do not say which. A reader that asks for one page twice, or a batch that drafts the wrong two orders, could still match those numbers. The paging, batch drafting and replaced package cases should name the pages asked for, the orders stored and the orders invoiced. Batch drafting should also be covered for a package that was split into a new one, because today only the direct request is.

The checks I want to strengthen all have the same shape. In the paging case the request record of each server is reduced to a number: four for the header, cursor and shrinking servers, two for the repeating one. In the money case the batch result is reduced to its `created_count` and the size of its `skipped_orders` list. A number is good at showing that reading stopped or that something was left out, but it does not identify what was read or drafted.

The batch is the clearest example. The comment above the `skipped_orders` check says that NEG, GROSS and LESS are skipped because their figures disagree. The assertion below it only compares the size with 3. Suppose a fault made the batch draft LESS and skip LIST. The skipped size would still be 3, so that check would pass while its comment was false. With a list of invoiced keys, the correct program gives QTY, VAT and LIST, the faulty one gives QTY, VAT and LESS, and the comparison fails with both lists printed.

Paging has the same weakness. The cursor server answers 35 orders in pages of ten and hands out c10, c20 and c30 as the cursors to return. Under the present lines a reader that sent c10, c10 and c20 after its first request would still satisfy the count of four. Under the new lines the values asked under `after` are compared with c10, c20 and c30 in order, so that reader fails at its second repeated cursor. The database is then compared as well, and there C30 to C34 would be absent.

I leave the first request out of the comparison of parameters. A reader may send an explicit first page or offset, or it may omit the parameter, and both are correct ways to begin. Pinning one of them would turn a harmless choice into a failure. The requests after the first are different: their values come from the answer before them, so the header server must be asked for pages 2, 3 and 4, and the shrinking server for offsets 10, 20 and 30.

The offset 30 deserves a thought, because the shrinking server lowers its total to 30 after the first page. One could argue that a reader should stop after offset 20. The existing count of four says that it does not, and the fourth request is how it finds that nothing more comes. I therefore expect 30 as the last offset, and S0 to S29 as the stored orders. For the repeating server I compare only the stored orders, since the check that matters there is that its ten orders are kept once.

Looking at requests alone is not enough, and neither is looking at rows alone. A correct sequence of requests says nothing about whether every order from those answers is saved, and a complete table says nothing about wasted or repeated requests. The two checks cover different faults, so I want both. They also fit the comment that follows the counts, which says that orders already read still count when an account stops early: R0 to R9 and S0 to S29 become the concrete form of that sentence.

For the comparison I prefer vectors of keys to another pair of `COUNT(*)` queries. A count over a prefix would again hide a missing order behind an unexpected one. A set would be close, but it would swallow a duplicate row. A vector shows a missing key, an extra key and a repeated key, and the test framework prints both sides when they differ. That printing is most of the value when a page goes missing.

Vectors need a stable order. Plain text order puts L10 before L2, which would force the expected side to be sorted too. Ordering by the length of the key and then by the key itself gives L0 to L9 followed by L10 to L34, so the expected list is a simple loop from zero. The same rule makes the invoiced lists slightly unusual to read, since QTY and VAT come before LESS and LIST, and GROSS comes last. I accept that and say in a comment that shorter keys come first.

The helpers belong in the `OrderMoney` fixture, next to `id_of`, because they need the same `active_` pool and follow the same acquire, prepare, bind and step sequence. The invoiced list joins `invoices` to `marketplace_orders` through `order_id`, which is the link the invoice rows carry. It has one entry per invoice and not per order, so an order that is drafted twice appears twice. I do not want a `DISTINCT` there, because billing the same order twice is one of the faults worth catching.

In the money case I read that list at two points. After the batch it must be QTY, VAT and LIST, where VAT was already there from the single draft issued earlier. After GROSS is confirmed and drafted it must be QTY, VAT, LESS, LIST and GROSS. NEG is in neither list, which is how the test says that an order with a payable below zero still has no invoice at the end. Neither read changes any data, so the later steps of that sequence find the same state as before.

The replaced package case has a gap of another kind. Its name says that such a package is never invoiced, yet the test only tries `create_invoice_draft_for_order` with the id of package 31. The batch command is a second way to a draft, and it chooses its own orders. Probably it selects by `invoice_status`, in which case `not_invoiceable` keeps package 31 out, but the test should establish the outcome without depending on how the selection works.

I give the batch a test of its own, with a fresh database. Running it at the end of the present test would be weaker: package 32 already has a draft by then, so the batch would have nothing left to do. In a separate test the batch finds both packages untouched, so `created_count` must be 1 and the invoiced list must hold only 32. I then import again, because the server still returns both packages, and check that 31 is still `not_invoiceable` and that the list is unchanged.

Both tests need the same scripted answer, account and first import. Copying that setup would leave two descriptions of the same pair of packages that could drift apart. I move it into a fixture member defined outside the class, which lets the body stand as it is. The existing test keeps its name and its checks and begins with a call to that member. It also gains a check after the refusal, where no invoice may exist yet, and one at the end, where 32 must be the only one.

One thing stays deliberately out. I do not compare fields of the individual `skipped_orders` entries from the batch, because the lines I am working with only use the size of that list, and guessing a field name would tie the test to something I would still have to check. The invoices give the same answer from the other side: the orders that were skipped are those without one. Every existing assertion stays, so the counts continue to show where reading stopped and the new lists say what was read.

@@ -41,6 +41,49 @@
         stmt.bind_all(key);
         return stmt.step() ? stmt.column_int64(0) : 0;
     }
+    // Lists of order keys are compared whole, so a failure prints the missing, extra or repeated
+    // one. Shorter keys come first, which puts "L2" before "L10".
+    using Keys = std::vector<std::string>;
+
+    template <typename... A>
+    Keys column(const std::string& sql, const A&... args) {
+        db::Connection connection = active_.acquire();
+        db::Statement stmt = connection.prepare(sql);
+        stmt.bind_all(args...);
+        Keys out;
+        while (stmt.step()) out.push_back(stmt.column_text(0));
+        return out;
+    }
+    // The stored orders whose key is the prefix followed by a number.
+    Keys stored_keys(const std::string& prefix) {
+        return column(
+            "SELECT marketplace_order_id FROM marketplace_orders WHERE marketplace_order_id GLOB ? "
+            "ORDER BY length(marketplace_order_id), marketplace_order_id",
+            prefix + "[0-9]*");
+    }
+    // One entry per invoice, drafts included, so an order invoiced twice is listed twice.
+    Keys invoiced_keys() {
+        return column(
+            "SELECT o.marketplace_order_id FROM invoices i JOIN marketplace_orders o ON o.id = i.order_id "
+            "ORDER BY length(o.marketplace_order_id), o.marketplace_order_id");
+    }
+    // The keys a paged server gives its first `count` orders, numbered from 0.
+    static Keys first_keys(const std::string& prefix, int count) {
+        Keys out;
+        for (int n = 0; n < count; ++n) out.push_back(prefix + std::to_string(n));
+        return out;
+    }
+    // The values of one query parameter in the order they were asked. The first request is left
+    // out, because a reader may name the first page or omit the parameter.
+    static Keys asked_next(const FakeMarketplace& fake, const std::string& name) {
+        const std::vector<RecordedRequest> requests = fake.requests();
+        Keys out;
+        for (std::size_t i = 1; i < requests.size(); ++i) out.push_back(requests[i].param(name));
+        return out;
+    }
+    // Scripts fake_ with a replaced package and its replacement, and imports both.
+    void import_split_packages();
+
     // Gives gross, discount and tax in that order, rounded to two decimals by SQL, so tests
     // compare text and avoid floating-point noise.
     std::string figures(const std::string& key) {
@@ -78,6 +121,16 @@
     EXPECT_EQ(by_cursor.count(), 4u);
     EXPECT_EQ(repeating.count(), 2u);
     EXPECT_EQ(shrinking.count(), 4u);
+    // Each further request asks for what the answer before it named, so no page is asked twice or
+    // passed over. The last offset is the one that brings no more orders.
+    EXPECT_EQ(asked_next(by_header, "page"), (Keys{"2", "3", "4"}));
+    EXPECT_EQ(asked_next(by_cursor, "after"), (Keys{"c10", "c20", "c30"}));
+    EXPECT_EQ(asked_next(shrinking, "offset"), (Keys{"10", "20", "30"}));
+    // Every order that was read is stored once, also for the two accounts that stop early.
+    EXPECT_EQ(stored_keys("L"), first_keys("L", 35));
+    EXPECT_EQ(stored_keys("C"), first_keys("C", 35));
+    EXPECT_EQ(stored_keys("R"), first_keys("R", 10));
+    EXPECT_EQ(stored_keys("S"), first_keys("S", 30));
     // An account that stops early is reported without failing the import, and the orders already
     // read still count. The two accounts read to the end are absent, and the others appear in the
     // order they were added.
@@ -163,6 +216,8 @@
     // NEG, GROSS and LESS are skipped because their figures disagree; they do not stop the batch
     // from drafting the two that agree.
     EXPECT_EQ(batch["skipped_orders"].size(), 3u) << batch.dump();
+    // VAT has its invoice from before the batch.
+    EXPECT_EQ(invoiced_keys(), (Keys{"QTY", "VAT", "LIST"}));
 
     // The marketplace's figure stands where it is below the lines: they carry the difference
     // as an order discount, and a re-import keeps it; one above the lines cannot stand.
@@ -190,6 +245,9 @@
     EXPECT_EQ(detail["payable_confirmed"], true);
     const Json confirmed = ok("create_invoice_draft_for_order", {{"orderId", id_of("GROSS")}});
     EXPECT_EQ(confirmed["status"], "draft");
+    // The two settled orders have joined the list, each with one invoice. NEG was never settled
+    // and has none.
+    EXPECT_EQ(invoiced_keys(), (Keys{"QTY", "VAT", "LESS", "LIST", "GROSS"}));
     // Confirming is refused when there is no disagreement to settle, so it cannot be used as a
     // harmless extra step. An unknown id has its own message.
     EXPECT_EQ(error("confirm_order_payable", {{"orderId", id_of("QTY")}}),
@@ -208,10 +266,9 @@
     EXPECT_EQ(ok("marketplace_order_detail", {{"orderId", id_of("LIST")}})["invoiced_total"], 900.0);
 }
 
-// Both packages are imported, but the one marked UnPacked is stored as not_invoiceable, and a
-// direct request for a draft is refused too. Its replacement is invoiced normally, so the same
-// goods are not billed twice.
-TEST_F(OrderMoney, APackageTrendyolReplacedIsNeverInvoiced) {
+// Package 31 is the replaced one and 32 its replacement. The tests below start from this import
+// and differ in the way they ask for the drafts.
+void OrderMoney::import_split_packages() {
     fake_.on("GET", "/integration/order/sellers/77/orders", [](const RecordedRequest&) {
         // The packages differ only in id and status, which leaves the status as the sole reason
         // for their different treatment.
@@ -236,13 +293,37 @@
     orders().account(kTrendyol, R"({"base_url":")" + fake_.base() + R"(","supplier_id":"77"})",
                      R"({"api_key":"K","api_secret":"S"})");
     EXPECT_EQ(ok("import_marketplace_orders")["order_count"], 2);
+}
+
+// Both packages are imported, but the one marked UnPacked is stored as not_invoiceable, and a
+// direct request for a draft is refused too. Its replacement is invoiced normally, so the same
+// goods are not billed twice.
+TEST_F(OrderMoney, APackageTrendyolReplacedIsNeverInvoiced) {
+    import_split_packages();
     // The status is already set by the import, before a draft is attempted.
     EXPECT_EQ(orders().text("SELECT invoice_status FROM marketplace_orders WHERE id = ?", id_of("31")),
               "not_invoiceable");
     EXPECT_EQ(error("create_invoice_draft_for_order", {{"orderId", id_of("31")}}),
               "Fatura taslağı oluşturulmadı: sipariş bölünüp yeni paketlere aktarılmış (durum: UnPacked); "
               "faturası kesilmez.");
+    // The refusal leaves no invoice behind.
+    EXPECT_EQ(invoiced_keys(), Keys{});
     EXPECT_EQ(ok("create_invoice_draft_for_order", {{"orderId", id_of("32")}})["status"], "draft");
+    EXPECT_EQ(invoiced_keys(), Keys{"32"});
+}
+
+// The batch chooses its orders itself, so it is a second way by which the replaced package could
+// be billed. It runs in a test of its own, where neither package has a draft yet.
+TEST_F(OrderMoney, TheBatchDraftsOnlyThePackageThatStands) {
+    import_split_packages();
+    const Json batch = ok("create_invoice_drafts_for_pending_orders", {{"limit", 10}});
+    EXPECT_EQ(batch["created_count"], 1) << batch.dump();
+    EXPECT_EQ(invoiced_keys(), Keys{"32"});
+    // The server still answers with both packages. Reading them again neither opens the replaced
+    // one for invoicing nor touches the draft of the other.
+    ok("import_marketplace_orders");
+    EXPECT_EQ(orders().order_status(id_of("31")), "not_invoiceable");
+    EXPECT_EQ(invoiced_keys(), Keys{"32"});
 }
 
 }  // namespace
